Let Sequence place things relative to the end of its timeline. Insert and InsertCallback only understand times counted from the start, so overlapping a fade with the last half second, or firing a callback shortly before the end, means breaking the chain to work out the current duration. A negative time should count back from the sequence's duration at the moment of the call: -0.5 on a 2 second timeline means 1.5. If it reaches past the start, it should mean 0. Zero and positive times, and the conditions for refusing a call, must stay as they are.

Both Insert and InsertCallback hand atSeconds to the core exactly as the caller gave it. Insert does so once Prepare has accepted the child, and InsertCallback does so once it knows that the sequence exists and has not started. Neither gives a negative time a meaning of its own. On a 2 second timeline, Insert(-0.5f, fade) asks the core to place the child at -0.5, a point before the timeline begins. I would still have to check what the core makes of such a point, but it cannot be a useful position for a caller to ask for.

The useful request is the one that is awkward today: start this tween half a second before the end, or run this callback shortly before the end. Append covers the exact end and Join covers the start of the element placed last, but nothing covers a point measured back from the end. A caller has to stop chaining, ask the handle for its duration and subtract. That is also easy to get wrong, because TweenHandle::Duration includes the delay and every loop by default, whereas a place on the timeline needs the length of one loop, which is Duration(false).

A negative argument is free to carry this meaning, since no time before 0 lies on the timeline. I therefore read a negative atSeconds as an offset from the sequence's current duration, in one small function that both calls share. It returns non-negative times unchanged and uses duration(), the same value that SequenceCore::Append uses as its starting point. A small negative offset therefore lands just before the place where an Append would go.

The existing code suggests two other routes. One is a negative AppendInterval followed by Append. The core's AppendInterval sets lastStart_ to the old duration and then changes the duration, so an interval of -0.5 on a 2 second timeline leaves a duration of 1.5 and a lastStart_ of 2. That shortens the timeline as a side effect and sends a following Join past its end. The other route is to interpret the sign inside SequenceCore::Insert, but Append and Join also go through that function with points they have already computed, so the convention belongs at the handle, where callers supply the number.

With a 2 second timeline, Insert(-0.5f, fade) passes -0.5 to the core today and will pass 1.5. InsertCallback(-0.25f, ...) passes -0.25 today and will pass 1.75. InsertCallback(0.25f, ...) passes 0.25 both before and after. An offset longer than the timeline, such as -3 on those 2 seconds, would give -1, so I clamp the result to 0. On an empty sequence every negative time therefore means 0 as well.

The moment at which the duration is read matters. It has to be read before the child or callback goes in, so that the length of an inserted tween does not influence its own start. It is also read only once: a tween appended later extends the timeline but does not drag the earlier item towards the new end. I want the comments to say this, because someone could otherwise expect the item to stay tied to the final end. In practice, a caller who wants the final end makes the call last.

The order of checks also matters. The sequence pointer may be null when the handle is inactive or refers to another kind of tween, so the conversion can only happen after Prepare succeeds in Insert, and inside the existing test in InsertCallback. Refusals then behave as they do now. The one hazard for callers is a computed time that slips slightly below zero, because it now lands near the end. That follows from giving the sign a meaning, and the comment above the class should state the rule plainly.

Tests should pin down a callback at -0.25 on a 2 second sequence, which must not have run at 1.7 seconds and must have run by 1.8. They should also cover a tween inserted at -0.5 that overlaps the tail, an offset longer than the timeline that lands at 0, and an Append made after a negative InsertCallback that leaves the callback where it was. A positive time beside them confirms that ordinary placement is unchanged.

@@ -1,16 +1,35 @@
 // Sequence building through the handle; the service checks every placement.
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenService.h"
 
 namespace engine {
 
+namespace {
+
+// The point on the timeline of `seq` that a caller's time stands for. Zero and positive times count
+// from the start and are taken as they are. A negative time counts back from the current duration,
+// and one that reaches past the start means 0.
+double TimelinePoint(const SequenceCore& seq, float atSeconds) {
+    if (atSeconds < 0.0f) {
+        const double fromEnd = static_cast<double>(seq.duration()) + atSeconds;
+        return std::max(fromEnd, 0.0);
+    }
+    return atSeconds;
+}
+
+}  // namespace
+
 // Lets callers build a sequence through a chainable handle. Calls that place a tween go through
 // Prepare, which resolves both handles to cores and asks the service whether the child may be
 // nested. Calls that add a pause or callback have no child to check, so they only test that the
 // sequence exists and has not started. A refused call changes nothing on the timeline and still
 // returns the handle, so a chain carries on.
+// Insert and InsertCallback also take negative times, which count back from the end of the timeline
+// as it is at the call. The point is worked out once: what is appended later does not move it.
 Sequence Sequence::Of(const SequenceCore* core) { return Sequence(TweenService::Instance().RefOf(core)); }
 
 SequenceCore* Sequence::sequence() const {
@@ -45,7 +64,12 @@
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
     SequenceCore* seq = nullptr;
     TweenCore* child = nullptr;
-    if (Prepare(tween, "Insert", seq, child)) seq->Insert(atSeconds, child);
+    // A negative time overlaps the tail: -0.5 on a 2 second timeline starts the child at 1.5. The
+    // duration is read before the child goes in, so the child's own length has no part in it.
+    if (Prepare(tween, "Insert", seq, child)) {
+        const double at = TimelinePoint(*seq, atSeconds);
+        seq->Insert(at, child);
+    }
     return *this;
 }
 
@@ -80,7 +104,11 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, Owner owner, std::function<void()> callback) {
     SequenceCore* seq = sequence();
-    if (seq && !seq->started()) seq->InsertCallback(atSeconds, TweenCallback(owner, std::move(callback)));
+    // A negative time runs the callback ahead of the end: -0.25 on a 2 second timeline means 1.75.
+    if (seq && !seq->started()) {
+        const double at = TimelinePoint(*seq, atSeconds);
+        seq->InsertCallback(at, TweenCallback(owner, std::move(callback)));
+    }
     return *this;
 }
 
